In the minimap builder, every icon is created with a depth of 0, yet the rover's real draw order is set by a separate statement afterwards. Make each icon's creation state its draw order in full, so nobody adjusts the wrong depth. What is drawn must not change.

Icon takes a float z and writes it into the local position of the object it makes. All three calls in BuildMinimap pass 0, so the parameter distinguishes nothing. The one depth that matters is the rover's: a separate SetZOffset(-0.01f) after the three calls puts it over the checkpoint and the finish. A reader who sees the trailing 0 in the rover's call would take it for the icon's depth, and would have to notice the later statement to learn otherwise. Two mechanisms for depth appear side by side, and the one in the helper's signature is the idle one.

I want the helper's last parameter to be the sorting offset that the rover already uses. Icon then calls SetZOffset itself, and the parameter defaults to 0 because the checkpoint and the finish need no offset. The opposite route, passing -0.01f through the existing z and dropping SetZOffset, looks shorter but moves the value into the transform. Minimap has its own zOffsetOfMiniObject and places the icons while it runs, so it probably overwrites their local positions, and a depth stored there could be lost. SpriteRenderer keeps its offset apart from the transform and adds it to the object's z when sorting, so it is the safer place.

Under the present lines, the rover's call with z = 0 gives local position (0, 0, 0) and an offset of 0, which the next statement changes to -0.01. Under the new lines, the same icon gets local position (0, 0, 0) and an offset of -0.01 before Icon returns. The checkpoint gets position (0, 0, 0) and offset 0 in both cases, since 0 is also the value SpriteRenderer starts with. I keep the explicit local position, because I have not checked how CreateGameObject places a new child under a scaled parent.

Icon sits in an unnamed namespace, so its signature can change without affecting another file, and BuildMinimap still takes and returns the same types. The sprite lookup and the warning for a missing name stay as they are. A test could build the minimap and check that roverIcon has a zOffset of -0.01f, that checkPointIcon and finishIcon have 0, and that all three start at local position (0, 0, 0).

@@ -15,14 +15,17 @@
 using namespace Engine;
 
 namespace {
-SpriteRenderer* Icon(const char* name, Transform* parent, const char* sprite, float z) {
+// An icon at its parent's origin. `zOffset` only sorts it among what is drawn (negative draws in
+// front); it is kept by the sprite, apart from the object's position.
+SpriteRenderer* Icon(const char* name, Transform* parent, const char* sprite, float zOffset = 0) {
   auto sprites = RaceSprites();
   GameObject* go = CreateGameObject(name, parent);
-  go->transform().SetLocalPosition({0, 0, z});
+  go->transform().SetLocalPosition({0, 0, 0});
   auto* s = go->AddComponent<SpriteRenderer>();
   const int id = sprites->GetSpriteIdByName(sprite);
   if (id < 0) Log::Warning(std::string("Content.BuildMinimap : no sprite named ") + sprite);
   s->SetSprite(sprites, id);
+  s->SetZOffset(zOffset);
   return s;
 }
 }  // namespace
@@ -35,10 +38,10 @@
   GameObject* container = CreateGameObject("Container", &root->transform());
   GameObject* quad = CreateGameObject("renderMinimap", &container->transform());
   auto* mesh = quad->AddComponent<MeshRenderer>();
-  SpriteRenderer* checkpoint = Icon("CheckPointIcon", &root->transform(), "minimap_checkpoint", 0);
-  SpriteRenderer* finish = Icon("FinishIcon", &root->transform(), "minimap_finish", 0);
-  SpriteRenderer* rover = Icon("RoverIcon", &root->transform(), "minimap_point", 0);
-  rover->SetZOffset(-0.01f);  // over the checkpoint and the finish where they meet
+  SpriteRenderer* checkpoint = Icon("CheckPointIcon", &root->transform(), "minimap_checkpoint");
+  SpriteRenderer* finish = Icon("FinishIcon", &root->transform(), "minimap_finish");
+  // The rover shows over the checkpoint and the finish where they meet.
+  SpriteRenderer* rover = Icon("RoverIcon", &root->transform(), "minimap_point", -0.01f);
 
   // The camera of the level picture: the drawn ground only, on a clear background; it stays off
   // but for the one shot of each build, and comes first in any frame it is on.
